The base64url fuzz target compares the decoder with its reference on the raw input, and then decodes only a clean encoding of that input. Arbitrary bytes rarely form long valid text, so a fault deep inside an otherwise valid text is seldom tried: a foreign character, an inner "=", a missing or extra character, or set unused bits at the end. We want each input with enough bytes to also exercise such almost-valid texts, as well as surplus padding, under the same accept, refuse and error checks, with seeds to start from. The existing checks must stay.

The target currently gives the decoder two texts per input. The first is the input itself, read as text and compared with `reference_decode`. The second is `encode` of the input, which must decode back to the same bytes. The first is free-form and the second is always perfect, so the region between them is left to chance.

That region is where a decoder is most likely to go wrong. The header for `decode_base64url` promises that it refuses a remaining length of 4k+1, characters outside the alphabet including an inner "=", and set bits in the unused low bits of the last character. It also promises to work without branching on character values, so an implementation probably accumulates its error state across the whole text. A mistake there could depend on the position of the bad character, and short seeds such as "QUJ=D" only try a few positions.

A mutator can reach long almost-valid text from the raw input, but it must keep nearly all bytes inside a 64-character alphabet while it does so. Building the text from a payload removes that obstacle. Any payload bytes give a valid encoding, and a few more input bytes decide how to damage it. The fuzzer then controls the position and the character directly.

The accept and refuse comparison has to run on several texts, so it becomes a function, `check_decode`, which takes one text and returns whether it was accepted. Its checks stay as strict as before: same verdict as the reference, same bytes, canonical re-encoding, and the single `malformed("base64url")` error on refusal. I keep that body where it stands and open an anonymous namespace around it, rather than moving it above the seed writer. The comparison of the raw input becomes one call.

Both the reference and the canonical check strip trailing "=" with the same loop. I put that loop into `strip_padding` and use it in both places. The meaning of padding is then stated once, which matters more now that padded texts are built on purpose.

`check_near_misses` reads its parameters through `fuzz::Input`, which already exists for this. Two bytes give the position, because one byte could only address the first 256 characters. One byte gives the character, and the rest is the payload. The position is reduced modulo the length of the encoding, so an empty encoding has to return first. `byte()` yields 0 once the input is exhausted, so inputs of three bytes or fewer simply have no payload and skip this part.

Four texts come from one valid encoding: one character replaced, one inserted, one dropped, and a run of "=" appended. For the first three I do not predict the verdict by hand, because a replacement may produce another valid text or turn the last character into padding. The comparison with the reference settles that. The padded text must always be accepted, so that call is wrapped in `FUZZ_CHECK`. Since `check_decode` also requires the re-encoded bytes to equal the stripped text, acceptance there means the payload itself came back.

The input "AEBabcd" shows the difference. Today it is read as seven characters, whose last one, `d`, has value 29 and leaves a low bit set, so it is refused; its bytes are then encoded and decoded back. With the new code, 'A' and 'E' form 0x4145, which is 16709, the character is 'B', and the payload "abcd" encodes to "YWJjZA". The position is 16709 modulo 6, which is 5, so replacement gives "YWJjZB" and must be refused, because 'B' leaves the value 1 in the four unused bits.

The same input also gives "YWJjZBA" by insertion. That text is seven characters long and canonical, and it decodes to "abcd" followed by the byte 16, so both decoders must accept it. Dropping the last character gives "YWJjZ", five characters, which is a 4k+1 length and must be refused. One input therefore exercises an acceptance and two different causes of refusal.

The unused bits deserve an exhaustive check, since there are only 64 possible last characters. `check_last_character` tries all of them on the final group of the payload and counts the accepted ones. A one-byte tail leaves two meaningful bits in the last character, so 4 are accepted; a two-byte tail leaves four, so 16; a full group accepts all 64. For "abcd" the final group is "ZA", and only A, Q, g and w are valid in the last place. This count does not come from the reference, so it would also expose a mistake that the reference and the decoder share.

I run that loop on the final group alone and not on the whole text. Sixty-four decodes of a long text for every input would cut the fuzzing rate sharply, while decoding at most four characters is cheap. A bad last character behind a long prefix is still reached through the chosen position. The remaining cost is four more decodes of roughly the encoded length, with the padded one at most twice as long, which seems reasonable for this target.

The seed list needs entries in the new layout so that a fresh corpus starts with useful damage. I append four at the end, which leaves the numbering of the present seeds alone. They place "=" inside valid text, set a leftover bit, bring in "+" from the ordinary base64 alphabet, and stretch a four-character text to five. They avoid zero bytes because the seeds are C strings and a NUL would cut them short. The header's stated contract covers all these cases, so the checks should hold for the decoder as it stands.

@@ -1,6 +1,7 @@
 // decode_base64url against a plain table-driven reference (RFC 4648 section
 // 5, canonical: trailing "=" dropped, no 4k+1 length, unused bits zero), and
-// encoding round trips both ways.
+// encoding round trips both ways. Texts one step away from a valid encoding
+// get the same comparison, so faults deep inside long texts are tried too.
 #include <array>
 #include <optional>
 
@@ -13,6 +14,12 @@
 // Each character's index in this string is its 6-bit value; encode and reference_decode both read
 // it, so the two agree by construction. Only indices 0 to 63 are used.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text without its trailing "=", however many there are.
+std::string_view strip_padding(std::string_view t) {
+    while (!t.empty() && t.back() == '=') t.remove_suffix(1);
+    return t;
+}
 
 // Writes four characters per three bytes and no padding. A tail of one byte gives two characters
 // and a tail of two gives three, with the unused low bits zero. For example, one byte 0x41 gives
@@ -40,7 +47,7 @@
 // Strips any number of trailing "=". It refuses an "=" anywhere else, because that is not in the
 // alphabet.
 std::optional<Bytes> reference_decode(std::string_view t) {
-    while (!t.empty() && t.back() == '=') t.remove_suffix(1);
+    t = strip_padding(t);
     // A single leftover character holds only 6 bits, which is too few for a byte.
     if (t.size() % 4 == 1) return std::nullopt;
     std::array<int, 256> value;
@@ -72,7 +79,11 @@
     // The seeds cover empty text, tails of two and three characters, a full group, padding, the
     // URL-safe characters, a set leftover bit, a 4k+1 length, an "=" inside the text, excess
     // padding and a byte outside the alphabet.
-    const char* seeds[] = {"", "QQ", "QUI", "QUJD", "QUJDRA==", "-_-_", "QR", "Q", "QUJ=D", "QUJD====", "A\xff"};
+    // The last four are laid out for check_near_misses: two position bytes, a character and a
+    // payload. They put an "=" inside valid text, set a leftover bit, bring in a "+" and reach a
+    // 4k+1 length by insertion.
+    const char* seeds[] = {"", "QQ", "QUI", "QUJD", "QUJDRA==", "-_-_", "QR", "Q", "QUJ=D", "QUJD====", "A\xff",
+                           "AA=abcd", "AEBabcd", "AA+abcde", "AAQabc"};
     int i = 0;
     for (const char* s : seeds) fuzz::write_seed("seed" + std::to_string(i++), s);
 }
@@ -84,21 +95,59 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view t = fuzz::text({data, size});
+namespace {
+
+// Compares the decoder under test with the reference on one text. Returns whether it is accepted.
+bool check_decode(std::string_view t) {
     auto ours = qv::json::decode_base64url(t);
     const auto want = reference_decode(t);
     // The decoder under test and the reference must accept and refuse exactly the same texts.
     FUZZ_CHECK(ours.ok() == want.has_value());
     if (ours.ok()) {
         FUZZ_CHECK(Bytes(ours->data(), ours->data() + ours->size()) == *want);
-        std::string_view stripped = t;
-        while (!stripped.empty() && stripped.back() == '=') stripped.remove_suffix(1);
-        FUZZ_CHECK(encode(*want) == stripped);  // only the canonical text decodes
+        FUZZ_CHECK(encode(*want) == strip_padding(t));  // only the canonical text decodes
     } else {
         // Every refusal, whatever its cause, must be this one error.
         FUZZ_CHECK(ours.error() == qv::Error::malformed("base64url"));
     }
+    return ours.ok();
+}
+
+// Tries all 64 characters in the last place of the final group of `b`. A tail of one byte leaves
+// two meaningful bits there, a tail of two leaves four, and a full group uses all six.
+void check_last_character(std::span<const std::uint8_t> b) {
+    const std::size_t tail = (b.size() - 1) % 3 + 1;  // b is not empty
+    std::string group = encode(b.last(tail));
+    int accepted = 0;
+    for (int i = 0; i < 64; ++i) {
+        group.back() = kAlphabet[i];
+        accepted += check_decode(group) ? 1 : 0;
+    }
+    FUZZ_CHECK(accepted == (tail == 1 ? 4 : tail == 2 ? 16 : 64));
+}
+
+// Reads two position bytes, one character and a payload, then checks texts one step away from the
+// valid encoding of the payload.
+void check_near_misses(fuzz::Input in) {
+    std::size_t at = in.byte();
+    at = at << 8 | in.byte();
+    const char c = static_cast<char>(in.byte());
+    const std::span<const std::uint8_t> payload = in.rest();
+    const std::string valid = encode(payload);
+    if (valid.empty()) return;
+    at %= valid.size();
+    check_decode(std::string(valid).replace(at, 1, 1, c));
+    check_decode(std::string(valid).insert(at, 1, c));
+    check_decode(std::string(valid).erase(at, 1));
+    FUZZ_CHECK(check_decode(valid + std::string(at + 1, '=')));  // any amount of padding is dropped
+    check_last_character(payload);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_decode(fuzz::text({data, size}));
+    check_near_misses(fuzz::Input(data, size));
     // The input as bytes: encoded, it decodes back.
     auto back = qv::json::decode_base64url(encode({data, size}));
     FUZZ_CHECK(back.ok() && back->size() == size && std::equal(data, data + size, back->data()));
